The cube scene tests would still pass if the whole cube table were mirrored, because rows stay straight and the block stays centred. The player would then see each face back to front. The tests should confirm that each face reads the right way round from outside the block.

The comment at the top of the tests lists what they promise: straight rows of four neighbouring cubes, a block centred at the origin, and correct wiring. A reflection leaves the first two true, and wiring by cube number does not depend on position. The placement test is named for the cube table, so it probably takes that table as the truth and would follow it into a mirrored layout. The table's own description says that a face is stored as the player reads it, and no promise in the comment covers that.

I want to check this on the placed cubes, not only on the table's `down` and `across` fields, so that the scene and the table are tested together. For each entry of `kFaces`, the step from the first cube to its right-hand neighbour and the step to the cube below it give two directions. Coordinates are left-handed, so the cross product of across and down points towards the viewer, which means out of the block. Comparing absolute positions with a second handwritten table would only repeat the data, and it could carry the same mistake.

Cells run from 0 to 3 and are centred by subtracting 1.5, so every cube of a face should lie exactly 1.5 along that face's outward direction. On the front face, cube 1 is at (-1.5, 1.5, -1.5), the step across is (1, 0, 0) and the step down is (0, -1, 0). The cross product is (0, 0, -1), and its dot product with cube 1's place is 1.5. If x is mirrored, the step across becomes (-1, 0, 0), the cross product becomes (0, 0, 1) and the dot product is -1.5, so the new check fails where straightness and centring do not.

Checking all sixteen cubes of a face also catches one that leaves the face's plane. The failure message should name the face by letter, because the left and top faces both begin with cube 29 and a first cube would not tell them apart. The places are local to the block's parent object, so the block's tilt towards the camera does not matter. The opening comment needs to mention the new promise.

@@ -1,6 +1,7 @@
 // The cube of "Spel1": every line of the solution check is a straight row of
-// four neighbouring cubes, the block is centred at the origin, and each cube
-// and the controller are wired as the game expects.
+// four neighbouring cubes, each face reads the right way round from outside,
+// the block is centred at the origin, and each cube and the controller are
+// wired as the game expects.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,23 @@
     EXPECT_NEAR(std::abs(step.x) + std::abs(step.y) + std::abs(step.z), 1, 1e-5);  // along one axis
     for (int i = 1; i < 4; ++i)
       EXPECT_NEAR(glm::distance(place(line[i]) - place(line[i - 1]), step), 0, 1e-5);
+  }
+}
+
+// A mirrored block still has straight lines and a centre at the origin, so the way each face reads
+// is checked by itself. Coordinates are left-handed: for a face seen from outside, the cross product
+// of the step to the right and the step down points out of the block.
+TEST_F(CubeScene, EachFaceReadsTheRightWayRoundFromOutside) {
+  for (int f = 0; f < kFaceCount; ++f) {
+    SCOPED_TRACE(std::string("face ") + "ABCDEF"[f]);
+    const auto& rows = kFaces[f].rows;
+    const Vec3 across = place(rows[0][1]) - place(rows[0][0]);
+    const Vec3 down = place(rows[1][0]) - place(rows[0][0]);
+    const Vec3 outward = glm::cross(across, down);
+    // The cubes of a face lie 1.5 from the centre on its own side; a mirrored face gives -1.5.
+    for (const auto& row : rows)
+      for (const int n : row)
+        EXPECT_NEAR(glm::dot(place(n), outward), 1.5, 1e-5) << "cube " << n;
   }
 }
 
